When a new area is requested from an uplink whose areas are known through a binary conference list, the area gets the generic "Requested from" comment, even though the list entry carries a description. Such an area should take its comment from that description, limited to 50 characters. An entry whose description is empty or blank should keep the generic comment. SysOps and nodes then see what the area is about.

At present conferenceListCarries reads both the tag and the description of each entry, because readBclEntry fills entryTag and entryDescription together. It then compares only the tag and returns a bool, so the description is lost when the list is closed. In findUplinkForArea the other branch passes description to areasFileCarries, while the conference list branch has no way to fill it in. The declared contract of findUplinkForArea is that description gets the uplink's description of the area and is empty without one, so a conference list that does hold a description falls short of it.

I give conferenceListCarries the same description parameter as areasFileCarries and fill it from the matching entry. The alternative is for the code that builds the area to open the list a second time and look the tag up again. That repeats the search and spreads knowledge of the list format, whereas the matching entry is already at hand here. The copy has to happen before closeBclFile, because the views from readBclEntry are valid only until the next call. For the same reason I copy into the caller's std::string and do not hand out a view.

The text comes from another system, so I do not copy it unchecked. Leading white characters are skipped, the text ends at the first control character after that, and the result is cut to MAX_DESCRIPTION, which is 50. The comment field of an area record has 51 bytes including its terminating NUL, so 50 characters fit. A description made up of blanks becomes an empty string, which still leads to the fallback comment. When the tag is not in the list, description is not touched, so the search can go on to the next uplink with the string as it was.

Take an entry with the tag NEWS.X and the description "Space news and launches", and a request for NEWS.X. Today the function returns true, description stays empty, and the new area's comment is "Requested from" followed by the uplink's address. With the new lines it also returns true, but description holds "Space news and launches". For the description "  Space", a tab and "news", the result is "Space": the two blanks are skipped and the tab ends the text. A description of 60 letters gives its first 50.

A test should pin down that a conference list match returns the same uplink index as before and now supplies the description. It should also cover a tag that differs only in case, a description longer than 50 characters, one of blanks alone, and a list without the tag. The comment above conferenceListCarries says that the description is not used, so it has to change too. An uplink with UPLINK_UNCONDITIONAL is still returned before any list of its own is read, so its areas keep the fallback comment.

@@ -112,14 +112,26 @@
     return false;
 }
 
-// Searches the uplink's binary conference list until the tag turns up, ignoring case. The entry's
-// description is not used, so an area found this way gets the fallback comment in makeNewArea. The
-// list is closed whether or not the tag was found.
-bool conferenceListCarries(const UplinkRecord& uplink, std::string_view tag) {
+// Searches the uplink's binary conference list until the tag turns up, ignoring case. description
+// gets the text of the entry found, and stays as it was when there is none; a blank text gives an
+// empty one, which leads to the fallback comment in makeNewArea. The list is closed whether or not
+// the tag was found.
+bool conferenceListCarries(const UplinkRecord& uplink, std::string_view tag, std::string& description) {
     if (!openUplinkBcl(uplink)) return false;
     std::string_view entryTag, entryDescription;
     bool found = false;
     while (!found && readBclEntry(entryTag, entryDescription)) found = equalsNoCase(entryTag, tag);
+    if (found) {
+        // Copied before the list is closed, as the views belong to the reader. The text comes from
+        // another system: as in findTagInLine, it ends at the first control character and is cut to
+        // what an area's comment holds.
+        const auto start = std::find_if_not(entryDescription.begin(), entryDescription.end(), isWhite);
+        const auto control = std::find_if(start, entryDescription.end(), [](char c) {
+            return static_cast<unsigned char>(c) < ' ';
+        });
+        description.assign(start, control);
+        if (description.size() > MAX_DESCRIPTION) description.resize(MAX_DESCRIPTION);
+    }
     closeBclFile();
     return found;
 }
@@ -544,7 +556,7 @@
         // and the description stays empty.
         if (uplink.options & UPLINK_UNCONDITIONAL) return index;
         if (uplink.areasFileName[0] == '\0') continue;
-        const bool carries = uplink.areasFileType == UPLINK_LIST_BCL ? conferenceListCarries(uplink, tag)
+        const bool carries = uplink.areasFileType == UPLINK_LIST_BCL ? conferenceListCarries(uplink, tag, description)
                                                                      : areasFileCarries(uplink, tag, description);
         if (carries) return index;
     }
